The planner list accepts a case fold from its caller, so that names, comments and user names with letters outside ASCII can sort without regard to case. These tests do not pass one, so a list that ignored the fold would go unnoticed. Please cover it: with a fold, the three text columns should order accented letters without case, and without one they should keep the ASCII-only behaviour. Also pin down that the row comparison treats texts the fold makes equal as ties, and that two reservations with such names remain two rows.

The planner list can be constructed with a second argument, a function that maps a UTF-8 text to its form for comparing without case. When that argument is missing, the list folds ASCII letters alone. The tests here construct their lists with the limit only, so they exercise the ASCII default and leave the option untouched. The sorting checks around the place where I want to work use names such as "ALPHA" and "Alpha", and those come out right whether or not a caller's fold is honoured.

That gap matters because the fold is what makes the table usable for names with umlauts or accents. If the list dropped the function, or used it for the name column but not for comments, users would see capitals with an umlaut in one group and the small letters in another. Nothing in the present checks would fail. I have no sign that the list does this wrongly today. The point is to fix the documented behaviour in place.

I need a fold to pass in. The real one probably comes from the interface layer and its string class, and I do not want that dependency in a rules test. A small helper, foldLatin, is enough: it lowers ASCII letters and the Latin capitals U+00C0 to U+00DE. In UTF-8 those capitals are the byte C3 followed by a byte from 80 to 9E, and the small letter has the second byte raised by hexadecimal 20. The one exception in that range is 97, the multiplication sign, which has no small form and stays as it is.

I considered a simpler stand-in, for example a fold that maps every text to one constant. It would show that the function is called, but not that the resulting order is the one a user expects. I also considered adding accented names to the existing ASCII sorting cases. Those cases describe the default, and mixing the two would blur which rule a failure points to. A separate case that sorts the same three reservations in a folded list and in a plain list shows the difference directly.

Take the names "Äc", "äa" and "Äb". Without a fold, "Ä" is C3 84 and "ä" is C3 A4, so both capitals precede the small letter and the order is "Äb", "Äc", "äa". With foldLatin all three begin with the same letter, the second character decides, and the order is "äa", "Äb", "Äc". The present checks contain neither expectation, so a list that ignored its fold would pass them, while the new case fails on the folded order.

The comments and user names need the same treatment, because each column could be handled separately. I give the three reservations comments with "Ö" and "ö" and users with "Ü" and "ü", arranged so that the folded order and the plain order differ in each column. For comments the folded order is third, first, second, while the plain order is first, second, third. The rows are identified by their names, which also shows that the fold is used only for comparing: the names come back with their capitals intact.

Sorting distinct texts does not cover ties, so I also call plannerRowLess directly. For "Ä" and "ä" without a fold, the capital is less than the small letter and not the other way round. With foldLatin both directions must be false, since equal rows compare false. This is the property that a sort relies on, and a comparison that answered true both ways would be invalid for it. A second key then has to decide: with the begin descending, the reservation that starts at now + 120 comes before the one that starts at now + 60.

The fold must also not leak into identity. The duplicates case already states that the GUID alone identifies a reservation, and a name that is equal after folding is the tempting wrong shortcut. I extend that case with a folded list that receives reservations 7 and 8, named "Ä" and "ä". Both have to be reported as Added, and the size has to be 2. This belongs beside the existing check that the same GUID with another name counts as listed.

I write the accented characters as universal character names in both the wide and the narrow literals, so the source stays plain ASCII. A hexadecimal escape would be a trap here, because it takes as many hex digits as follow, and the next letters in these texts are a, b and c. A universal character name with the small u takes exactly four digits. The narrow literals rely on the compiler's usual UTF-8 execution character set, which matches the UTF-8 form that the list's fold works on.

Nothing outside the tests has to change, as the constructor and the comparison function already accept the fold. The existing expectations stay as they are, and the opening comment of the file gains the case fold in its summary of what is covered. The plain half of the new sorting case is as valuable as the folded half, because it would notice if the default began to fold more than ASCII.

@@ -1,5 +1,6 @@
 // The planner's rules and its list: the default start, durations, the past
-// filter, the frames and columns, and the list's order, duplicates and bound.
+// filter, the frames and columns, and the list's order, case fold, duplicates
+// and bound.
 #include "PlannerRules.h"
 
 #include <gtest/gtest.h>
@@ -201,6 +202,24 @@
     return out;
 }
 
+// A case fold as a caller may pass it: lowers ASCII letters and the Latin capitals U+00C0 to
+// U+00DE. In UTF-8 those are the byte C3 and one of 80 to 9E, with the small letter 20 higher; 97
+// is the multiplication sign and stays.
+std::string foldLatin(const std::string& text)
+{
+    std::string out = text;
+    unsigned char before = 0;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool latin = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin)
+            c = static_cast<char>(byte + 0x20);
+        before = byte;
+    }
+    return out;
+}
+
 // The flag is "ascending", so false puts the latest begin first.
 const std::vector<PlannerSortKey> NewestFirst{{"beginDate", false}};
 
@@ -244,6 +263,11 @@
     EXPECT_FALSE(list.remove(guid));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.add(planned(7, L"a", now + 60, now + 120), now).outcome, PlannerList::Outcome::Added);
+    // Names that the fold makes equal do not make two reservations one.
+    PlannerList folded(PlannerMaxReservations, foldLatin);
+    EXPECT_EQ(folded.add(planned(7, L"\u00C4", now + 60, now + 120), now).outcome, PlannerList::Outcome::Added);
+    EXPECT_EQ(folded.add(planned(8, L"\u00E4", now + 60, now + 120), now).outcome, PlannerList::Outcome::Added);
+    EXPECT_EQ(folded.size(), 2u);
 }
 
 // passDue is true just for the change that finds no pass pending, and the caller then has one pass
@@ -304,6 +328,32 @@
     // sortedRows leaves its order in the list for the next call.
     EXPECT_EQ(names(list.sortedRows({{"password", true}})),
               (std::vector<std::string>{"ALPHA", "Alpha", "beta", "gamma"}));
+}
+
+// Without a fold only ASCII letters lose their case, so a capital umlaut (C3 84 for U+00C4) comes
+// before its small letter (C3 A4) whatever follows. With the fold the second letter decides.
+TEST(PlannerList, TheCallersFoldSortsTheTextColumnsBeyondAscii)
+{
+    const std::time_t now = std::time(nullptr);
+    PlannerList folded(PlannerMaxReservations, foldLatin);
+    PlannerList plain(PlannerMaxReservations);
+    for (PlannerList* list : {&folded, &plain}) {
+        list->add(planned(1, L"\u00C4c", now + 60, now + 120, L"\u00D6b", L"\u00FCa"), now);
+        list->add(planned(2, L"\u00E4a", now + 60, now + 120, L"\u00D6c", L"\u00DCb"), now);
+        list->add(planned(3, L"\u00C4b", now + 60, now + 120, L"\u00F6a", L"\u00DCc"), now);
+    }
+    const std::string first = "\u00C4c", second = "\u00E4a", third = "\u00C4b";
+    const struct {
+        const char* key;
+        std::vector<std::string> withFold, without;
+    } cases[] = {{"name", {second, third, first}, {third, first, second}},
+                 {"comments", {third, first, second}, {first, second, third}},
+                 {"userName", {first, second, third}, {second, third, first}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(names(folded.sortedRows({{c.key, true}})), c.withFold);
+        EXPECT_EQ(names(plain.sortedRows({{c.key, true}})), c.without);
+    }
 }
 
 // The loop offers five more than the bound, each with its own GUID, so five are dropped but one
@@ -333,4 +383,20 @@
     EXPECT_EQ(log.count("further ones are dropped"), 2u);
 }
 
+// Texts equal after the fold are a tie: neither row is less, until a further key decides.
+TEST(PlannerRowLess, TextsTheFoldMakesEqualFallToTheNextKey)
+{
+    const std::time_t now = std::time(nullptr);
+    const auto capital = planned(1, L"\u00C4", now + 60, now + 120);
+    const auto small = planned(2, L"\u00E4", now + 120, now + 180);
+    const std::vector<PlannerSortKey> byName{{"name", true}};
+    EXPECT_TRUE(plannerRowLess(*capital, *small, byName));
+    EXPECT_FALSE(plannerRowLess(*small, *capital, byName));
+    EXPECT_FALSE(plannerRowLess(*capital, *small, byName, foldLatin));
+    EXPECT_FALSE(plannerRowLess(*small, *capital, byName, foldLatin));
+    const std::vector<PlannerSortKey> thenNewest{{"name", true}, {"beginDate", false}};
+    EXPECT_TRUE(plannerRowLess(*small, *capital, thenNewest, foldLatin));
+    EXPECT_FALSE(plannerRowLess(*capital, *small, thenNewest, foldLatin));
+}
+
 }  // namespace
